The Setup dialog tests leave several options unpinned. No test picks the medium icon, numbered targets or the IO-Box target type and confirms with OK. No test opens the dialog a second time to see whether a confirmed choice returns, either in the same run or at the next start. The question about unsaved edits is tested only when groups are turned on, not when they are turned off.

Please cover every option from choosing to storing to showing it again. Also check that Cancel, Escape and the close box store nothing. A lost setting would otherwise go unnoticed.

I start from what `showsTheSettings` checks about the options. It looks at `optLarge`, `optGroups`, `optTop` and `optLeftClick` one at a time, and only for the target types and the links does it also look at the options that should be off. If `optSmall` were checked together with `optLarge`, or `optRightClick` together with `optLeftClick`, those lines would still pass. They describe part of the dialog's state, not all of it.

The larger gap is the round trip. The dialog exists so that a choice made once is there the next time, both later in the same run and after a restart. These are two separate paths: a reopened dialog probably takes its state from the running settings, while a restart has to go through the text in the settings file. A wrong word for one option, or a flag stored under the wrong key, could satisfy a check on one path and fail on the other. So I want both paths followed for the same set of choices.

The groups switch has a similar hole. `groupsSwitch` always calls `d.optGroups->setChecked(true)` on a grid built for targets, and its last settings check is `QCOMPARE(t.ctx().settings.UseGroups, !stayed)`. That expectation only makes sense when the dialog opens with targets. The message itself speaks of switching between groups and targets, and `GroupsAtLoad` records which of the two was in force, so the other direction belongs in the same table.

To compare whole states I need one description of the dialog. I use a small table that pairs each option's member name with its button, for the fifteen radio buttons and check boxes. `checkedOptions` turns that table into a `QStringList` of the names that are checked. A failing `QCOMPARE` on two string lists of equal length reports the first difference by name, which says far more than a failed `QVERIFY` on a chain of `isChecked()` calls.

An alternative is a struct with one bool per option and its own comparison. That needs an equality operator and a printing function before a failure is readable, and every data row becomes a run of bare true and false values. Names in a list are shorter and can be checked against the header directly, so I prefer them.

The counterpart is `choose`, which calls `setChecked(names.contains(name))` on every button. For check boxes this is plainly right, and it also clears a link that was on. For radio buttons it relies on Qt: `setChecked(false)` on the checked button of an exclusive group is ignored, and checking another button in the group clears it. With `optTop` checked and `optBottom` wanted, the first call does nothing and the second moves the choice. If the wanted button comes first in the table, the later calls with false find the others already unchecked. The new test compares `checkedOptions(d)` with the wanted list before it clicks OK, so this assumption is itself checked.

For the stored side I begin from a file that already holds choices: top, large, groups, KD-Series, USB and left click, with 12 targets and 4 columns. Beginning with an empty section would make it hard to tell a value that OK wrote as `False` from a default that was never touched. Here, `USB-Radio` has to change from `True` to `False` whenever a row leaves USB out.

Three rows are enough to pick each of the fifteen options at least once. The first takes bottom, small, numbers, IO-Box, KDX with Wi-Fi, and right click. The second takes top, medium, groups, RKL, Wi-Fi and left click. The third takes bottom, large, numbers, KD-Series, USB and right click. A full product of all the frames would run much longer and would say little more, because each frame stores its own keys.

Take the second row as an example. The file begins with `Icon=Large`, `KD-Series=True` and `USB-Radio=True`. After OK the test expects `Icon=Medium`, `KD-Series=False`, `RKL500=True`, `USB-Radio=False` and `WiFi-Radio=True`. The file must hold twelve keys in total, so the eight keys present at the start are replaced and not repeated. `WriteIni` promises to replace an existing value, so this count follows from its contract.

Then the test opens a second dialog on the same context and expects the same list of names, with `GroupsAtLoad` matching whether groups were chosen. After that it lets the first context go, builds a new one from the bytes OK left behind, starts it and compares again, along with the counts 12 and 4. I keep the first context in an inner scope so that the two never exist together. That is closer to a real restart, and it avoids any question about state the contexts might share.

The opposite case matters as much. The header says that OK stores every choice, and that the close box alone sets nothing in the main window's tag. A test that only confirms would not notice an option that stored itself as soon as it was clicked. So I change the options and both counts and then leave by Cancel, by Escape and by the close box in turn. Each time the file bytes must be as they were after the start, and a reopened dialog must show the old options with 12 and 4.

For `groupsSwitch` I add a `fromGroups` column. It selects a file with `Groups=True`, lays the grid out by groups, and checks `optNumbers` in place of `optGroups`. The expectation becomes `stayed == fromGroups`. When the dialog opens with groups and the answer is No, `stayed` is false, so the old expression `!stayed` would demand `UseGroups` true, which is wrong; the new one gives false. With Cancel, `stayed` is true and the new expression gives true, the old value kept. For the five existing rows `fromGroups` is false, and the expression gives exactly what `!stayed` gave.

I limit the rows that start from groups to No, Cancel and a cancelled file dialog. A successful save from a grid of groups would need the group part of the program file's header, and the present check pins only the header of a grid of targets. That format belongs to the tests of the program file, so I would not guess it here. The three rows still show that the question is asked in this direction, that No closes the program, and that both ways of backing out leave it open.

No existing check becomes weaker. In `showsTheSettings`, the exact list of six names implies all of the separate `isChecked()` checks it replaces, and it also rules out the options they left unmentioned. What still has to be confirmed by running the tests is that a start with `WiFi-Radio=True` stays quiet in a test context. I expect it does, since the new test only reads the dialog's state afterwards.

@@ -1,5 +1,6 @@
 // The Setup dialog: what it shows, the settings file keys OK writes and in
-// which order, the limits of the typed counts, and the groups switch.
+// which order, that its options come back when it is opened again, the limits
+// of the typed counts, and the groups switch.
 #include "files/ini_file.h"
 #include "model/program/grid_layout.h"
 #include "model/program/program_grid.h"
@@ -8,6 +9,7 @@
 #include "windows/main/form1.h"
 #include "windows/main/frm_display.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,10 @@
 private slots:
     void showsTheSettings();
     void okWritesTwelveKeysInOrder();
+    void okStoresEveryOption_data();
+    void okStoresEveryOption();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void okWithAnUnwritableSettingsFileSaysSoOnce();
     void typedCounts_data();
     void typedCounts();
@@ -49,6 +55,49 @@
     return keys;
 }
 
+// A settings file with one choice made in every frame of the dialog.
+static const char StoredChoices[] =
+    "[Settings]\r\nTargets=12\r\nCols=4\r\nStart Location=Top\r\nIcon=Large\r\nGroups=True\r\n"
+    "KD-Series=True\r\nUSB-Radio=True\r\nLeftClickIF=True\r\n";
+
+// One radio button or check box of the dialog under its member name.
+struct SetupOption {
+    const char* name;
+    QAbstractButton* button;
+};
+
+// Every option of the dialog, frame by frame.
+static QList<SetupOption> optionsOf(const frmDisplay& d)
+{
+    return {{"optTop", d.optTop},           {"optBottom", d.optBottom},
+            {"optSmall", d.optSmall},       {"OptMed", d.OptMed},
+            {"optLarge", d.optLarge},       {"optGroups", d.optGroups},
+            {"optNumbers", d.optNumbers},   {"OptIO_Box", d.OptIO_Box},
+            {"OptRKL", d.OptRKL},           {"OptKD_Series", d.OptKD_Series},
+            {"cb_KDX", d.cb_KDX},           {"cb_USB", d.cb_USB},
+            {"cb_Wifi", d.cb_Wifi},         {"optLeftClick", d.optLeftClick},
+            {"optRightClick", d.optRightClick}};
+}
+
+// The names of the checked options, in the order of optionsOf.
+static QStringList checkedOptions(const frmDisplay& d)
+{
+    QStringList names;
+    for (const SetupOption& o : optionsOf(d)) {
+        if (o.button->isChecked())
+            names << QString::fromLatin1(o.name);
+    }
+    return names;
+}
+
+// Checks the named options and clears the other check boxes. A checked radio button ignores
+// setChecked(false); it is cleared when another one of its frame is checked.
+static void choose(frmDisplay& d, const QStringList& names)
+{
+    for (const SetupOption& o : optionsOf(d))
+        o.button->setChecked(names.contains(QString::fromLatin1(o.name)));
+}
+
 void tst_setup_dialog::showsTheSettings()
 {
     // The file gives Targets=0 and no Cols, and both boxes show 1, the lowest count the dialog
@@ -59,14 +108,9 @@
     frmDisplay d(t.ctx());
     QCOMPARE(d.Txt_NumTargets->text(), QStringLiteral("1"));
     QCOMPARE(d.Txt_NumCols->text(), QStringLiteral("1"));
-    QVERIFY(d.optLarge->isChecked());
-    QVERIFY(d.optGroups->isChecked());
-    // Exactly one target type and one radio are checked, each matching the key set True in the
-    // file.
-    QVERIFY(d.OptKD_Series->isChecked() && !d.OptIO_Box->isChecked() && !d.OptRKL->isChecked());
-    QVERIFY(d.cb_USB->isChecked() && !d.cb_KDX->isChecked() && !d.cb_Wifi->isChecked());
-    QVERIFY(d.optTop->isChecked());
-    QVERIFY(d.optLeftClick->isChecked());
+    // Exactly one option of each frame is checked, the one the file names, and no other.
+    QCOMPARE(checkedOptions(d), (QStringList{"optTop", "optLarge", "optGroups", "OptKD_Series", "cb_USB",
+                                             "optLeftClick"}));
     // GroupsAtLoad holds the groups choice read when the dialog opened.
     QVERIFY(d.GroupsAtLoad);
 }
@@ -127,6 +171,105 @@
     QVERIFY(!s.LeftClickIF && s.RightClickIF);
 }
 
+void tst_setup_dialog::okStoresEveryOption_data()
+{
+    // chosen names the options checked before OK, in the order of optionsOf; written gives the
+    // keys they set. Together the rows choose each option at least once.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("small, numbers, IO-Box")
+        << QStringList{"optBottom", "optSmall", "optNumbers", "OptIO_Box", "cb_KDX", "cb_Wifi", "optRightClick"}
+        << QStringList{"Start Location=Bottom", "Icon=Small", "Groups=False", "IO-Box=True", "KD-Series=False",
+                       "RKL500=False", "KDX-Radio=True", "USB-Radio=False", "WiFi-Radio=True", "LeftClickIF=False"};
+    QTest::newRow("medium, groups, RKL")
+        << QStringList{"optTop", "OptMed", "optGroups", "OptRKL", "cb_Wifi", "optLeftClick"}
+        << QStringList{"Start Location=Top", "Icon=Medium", "Groups=True", "IO-Box=False", "KD-Series=False",
+                       "RKL500=True", "KDX-Radio=False", "USB-Radio=False", "WiFi-Radio=True", "LeftClickIF=True"};
+    QTest::newRow("large, numbers, KD-Series")
+        << QStringList{"optBottom", "optLarge", "optNumbers", "OptKD_Series", "cb_USB", "optRightClick"}
+        << QStringList{"Start Location=Bottom", "Icon=Large", "Groups=False", "IO-Box=False", "KD-Series=True",
+                       "RKL500=False", "KDX-Radio=False", "USB-Radio=True", "WiFi-Radio=False", "LeftClickIF=False"};
+}
+
+void tst_setup_dialog::okStoresEveryOption()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, written);
+    QByteArray cfg;
+    {
+        TestContext t(StoredChoices);
+        t.start();
+        t.ctx().CfgFilePath = t.cfgPath();
+        frmDisplay d(t.ctx());
+        choose(d, chosen);
+        QCOMPARE(checkedOptions(d), chosen);
+        d.OKButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        cfg = t.cfgContent();
+        QStringList found;
+        for (const QString& line : written) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            found << key + QLatin1Char('=') + iniValue(cfg, QStringLiteral("Settings"), key);
+        }
+        QCOMPARE(found, written);
+        // The keys the file had already are replaced, not repeated.
+        QCOMPARE(keysInFile(cfg).size(), 12);
+
+        // Opened again in the same run, the dialog shows what was confirmed.
+        frmDisplay again(t.ctx());
+        QCOMPARE(checkedOptions(again), chosen);
+        QCOMPARE(again.GroupsAtLoad, chosen.contains(QStringLiteral("optGroups")));
+    }
+    // So does the dialog of the next start, which has only the file to go by.
+    TestContext next(cfg);
+    next.start();
+    frmDisplay d(next.ctx());
+    QCOMPARE(checkedOptions(d), chosen);
+    QCOMPARE(d.Txt_NumTargets->text(), QStringLiteral("12"));
+    QCOMPARE(d.Txt_NumCols->text(), QStringLiteral("4"));
+}
+
+void tst_setup_dialog::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+void tst_setup_dialog::leavingWithoutOkStoresNothing()
+{
+    QFETCH(QString, way);
+    TestContext t(StoredChoices);
+    t.start();
+    t.ctx().CfgFilePath = t.cfgPath();
+    const QByteArray cfgBefore = t.cfgContent();
+    frmDisplay d(t.ctx());
+    const QStringList before = checkedOptions(d);
+    choose(d, {"optBottom", "optSmall", "optNumbers", "OptIO_Box", "cb_KDX", "optRightClick"});
+    QVERIFY(checkedOptions(d) != before);
+    d.Txt_NumTargets->setText(QStringLiteral("50"));
+    d.Txt_NumCols->setText(QStringLiteral("7"));
+    d.show();
+    if (way == QStringLiteral("Cancel"))
+        d.CancelButton->click();
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(t.cfgContent(), cfgBefore);
+    // The running settings are the old ones too: the dialog opens with them again.
+    frmDisplay again(t.ctx());
+    QCOMPARE(checkedOptions(again), before);
+    QCOMPARE(again.Txt_NumTargets->text(), QStringLiteral("12"));
+    QCOMPARE(again.Txt_NumCols->text(), QStringLiteral("4"));
+}
+
 void tst_setup_dialog::okWithAnUnwritableSettingsFileSaysSoOnce()
 {
     TestContext t("[Settings]\r\n");
@@ -257,12 +400,18 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("saveFails");
-
-    QTest::newRow("Yes, file chosen") << int(MsgResult::Yes) << false << true << true << false;
-    QTest::newRow("Yes, dialog cancelled") << int(MsgResult::Yes) << true << false << false << false;
-    QTest::newRow("Yes, save fails") << int(MsgResult::Yes) << false << false << false << true;
-    QTest::newRow("No") << int(MsgResult::No) << false << true << false << false;
-    QTest::newRow("Cancel") << int(MsgResult::Cancel) << false << false << false << false;
+    // fromGroups opens the dialog with groups in force and switches to targets.
+    QTest::addColumn<bool>("fromGroups");
+
+    QTest::newRow("Yes, file chosen") << int(MsgResult::Yes) << false << true << true << false << false;
+    QTest::newRow("Yes, dialog cancelled") << int(MsgResult::Yes) << true << false << false << false << false;
+    QTest::newRow("Yes, save fails") << int(MsgResult::Yes) << false << false << false << true << false;
+    QTest::newRow("No") << int(MsgResult::No) << false << true << false << false << false;
+    QTest::newRow("Cancel") << int(MsgResult::Cancel) << false << false << false << false << false;
+    QTest::newRow("from groups: Yes, dialog cancelled")
+        << int(MsgResult::Yes) << true << false << false << false << true;
+    QTest::newRow("from groups: No") << int(MsgResult::No) << false << true << false << false << true;
+    QTest::newRow("from groups: Cancel") << int(MsgResult::Cancel) << false << false << false << false << true;
 }
 
 void tst_setup_dialog::groupsSwitch()
@@ -272,15 +421,17 @@
     QFETCH(bool, closed);
     QFETCH(bool, saved);
     QFETCH(bool, saveFails);
-
-    TestContext t("[Settings]\r\nTargets=2\r\n");
+    QFETCH(bool, fromGroups);
+
+    TestContext t(fromGroups ? QByteArray("[Settings]\r\nTargets=2\r\nGroups=True\r\n")
+                             : QByteArray("[Settings]\r\nTargets=2\r\n"));
     t.start();
     t.ctx().CfgFilePath = t.cfgPath();
     const QByteArray cfgBefore = t.cfgContent();
     t.ctx().doc.ProgramLength = 3;
-    // Builds an open program's grid directly, then adds a word and sets FileChanged, so turning
-    // groups on asks whether to save.
-    SetupGrid(t.ctx().form1().createGrid(), 3, false, 2, 0);
+    // Builds an open program's grid directly, then adds a word and sets FileChanged, so changing
+    // between targets and groups asks whether to save.
+    SetupGrid(t.ctx().form1().createGrid(), 3, fromGroups, 2, fromGroups ? 2 : 0);
     t.ctx().form1().programGrid()->setWord(1, 2, QStringLiteral("Edge"));
     t.ctx().doc.FileChanged = true;
 
@@ -297,7 +448,8 @@
     if (saveFails)
         t.prompts().answerMessage(MsgResult::OK);
     frmDisplay d(t.ctx());
-    d.optGroups->setChecked(true);
+    QCOMPARE(d.GroupsAtLoad, fromGroups);
+    (fromGroups ? d.optNumbers : d.optGroups)->setChecked(true);
     d.OKButton->click();
 
     // The first prompt is the switch question even when a file dialog and a failure message follow
@@ -325,7 +477,7 @@
     // as they were.
     QCOMPARE(t.ctx().doc.ProgramOpen, !closed);
     QCOMPARE(t.ctx().form1().M_Run->isEnabled(), !closed);
-    QCOMPARE(t.ctx().settings.UseGroups, !stayed);
+    QCOMPARE(t.ctx().settings.UseGroups, stayed == fromGroups);
     QCOMPARE(t.ctx().doc.FileChanged, !closed);
     if (stayed)
         QCOMPARE(t.cfgContent(), cfgBefore);
